The tests of `owner_access.h` only ask `keepsAccess` about ACLs. What users other than the owner may do at least, who else may write, and which group bits remain once an ACL is gone are not checked here, though each depends on the same mask rules. Please cover `leastAccess`, `otherWriter` and `groupBitsWithoutAcl`, and check that `keepsAccess` agrees with `leastAccess`. Also add the missing `keepsAccess` cases: group entries that grant only together, a mask beside generous others, mixed-up ids, execute bits and a user without groups. A mistake here misjudges who can reach a file.

The header declares four functions that judge an access ACL: `keepsAccess`, `leastAccess`, `otherWriter` and `groupBitsWithoutAcl`. The opening comment of this test file speaks of one question, whether the old owner of a replaced file keeps access, and the tests ask only `keepsAccess`. The other three rest on the same facts about masks and entries, so a slip in one of them passes unnoticed here.

The easiest slip concerns the mask. When a file has an ACL, the group bits of its mode show the mask and not the group's own entry. Take mode 0660 with a group entry of 4 and a mask of 6. A function that reads the mode finds read and write for the group, while the group really has read alone. The present table checks that trap for `keepsAccess`, but nothing here checks it for the functions that report on a file as a whole.

For `leastAccess` the header is precise. `anyone` is what the others' bits, the group entry and every named entry allow alike, and `member` is what the group entry and every named user entry allow alike. I can therefore write the expected values from the contract. With a group entry of 6, a named group entry of 4, a mask of 6 and others at 6, `anyone` is 4 and `member` is 6. The named group narrows the first value only, and that distinction deserves its own row.

The two functions also constrain each other. Whatever every user but the owner may do, the old owner may do too, and the same holds for `member` when the old owner belongs to the file's group. So the loop over the existing table can ask `keepsAccess` for exactly the bits that `leastAccess` returns and expect true. That turns each row into a consistency check without another column of expected values.

This check has to be one-sided. `leastAccess` is a lower bound, so the old owner may well have more than it says. For instance, a named user entry of 6 beside a group entry of 0 gives `anyone` as 0, yet that named user can read and write. I therefore never expect false for bits beyond the bound. The check on `member` runs only when the row's `gid` is in `kGroups`, which is a plain `std::find` and needs `<algorithm>`.

The consistency check alone is too weak, because a `leastAccess` that always returned 0 would satisfy it. That is why I also want a separate table with exact values for both fields. It includes rows without an ACL: mode 0664 gives 4 and 6, and mode 0646 gives 4 and 4, since the group is then the narrower one.

The `keepsAccess` table has a few gaps of its own. The comment about matching group entries says that one granting all is enough, but no row splits the permissions between two entries. With the file's group at 4 and a named group of the user at 2, an implementation that joined the bits would get 6 and answer true. The contract wants one entry granting all, so the answer is false, even with others at 6. The present rows let the joining version pass, and the new row does not.

The mask needs two more rows, one on each side of the same boundary. With the file's group at 6, a mask of 4 and others at 6, a member of the group must be refused: the group entry matched, so the others' bits do not count. With a mask of 0 and others at 6, a user outside the group must be granted, because the mask limits the named entries and the file's group but not the others. An implementation that applied the mask to every entry would fail this second row.

Ids are the other source of mistakes. The row for another user's entry holds a single named user, so a search that stops at the first user entry is not caught when the right entry comes later. I add a row where another user's entry precedes the old owner's. I also add a row where a named group carries the number 1000, the same as `kOldOwner`. User and group ids are separate number spaces, so that entry must not match the user. Finally, a named user entry of 4 has to win over a named group entry of 6 for a group of that user.

The bits asked for so far are `kRW`, `kR` and 0, so the execute bit never takes part. Mode 0750 with the user in the file's group answers this simply: read and execute are granted, while read, write and execute are refused. A user with no groups is worth checking too, since `groupsOf` yields none for an unknown user. Such a user falls through to the others' bits, so mode 0660 refuses and mode 0606 grants.

`otherWriter` returns text for a line, and the header gives the wording: "its group", "everyone", "the user NAME" and "the group NAME". The header does not say which one wins when several could write, so each of my ACLs has at most one possible writer. Pinning an order would only record the current behaviour as if it were promised. For the named entries I check just the beginning of the text, because the name probably comes from the accounts of the machine that runs the test.

`groupBitsWithoutAcl` leaves one thing unsaid: whether the bits come back in the low three positions or where a mode holds them. I do not want to guess. Instead I compare the result for a file with an ACL against the result for a file without one, whose mode shows the expected group bits directly. For mode 0660, a group entry of 4 and a mask of 6, the answer must equal that for plain mode 0640. A first check that plain 0660 and plain 0640 give different answers keeps the comparison from being empty.

I considered a separate test file for the three functions, but the ACL builder and the group constants live here, and copying them would be worse. One large table for all four functions would not work either, because their answers have different types. Small tests beside the existing ones keep each failure readable, and the tables still report `what` when a row fails.

The existing rows and their expected values stay as they are, and no production code has to change. The opening comment does need to grow, since it would otherwise describe only part of what the file tests. The new expectations follow from the header's contract, so they should hold for the program as it is, and a failure would point at a real disagreement between a function and its description.

@@ -1,9 +1,11 @@
-// Whether a replaced file's old owner keeps access, on access ACLs built
+// Whether a replaced file's old owner keeps access, and what a file's mode
+// and access ACL let users other than its owner do, on access ACLs built
 // here byte for byte as the system stores them.
 #include "platform/posix/owner_access.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -56,6 +58,8 @@
 
 constexpr mode_t kRW = 6;
 constexpr mode_t kR = 4;
+constexpr mode_t kRX = 5;
+constexpr mode_t kRWX = 7;
 
 TEST(OwnerAccessTest, KeepsAccessAsTheSystemChecksIt) {
   const struct {
@@ -74,6 +78,14 @@
               {kMask, 6},
               {kOther, 0}}),
        kStrangeGroup, 0660, true},
+      {"named entry refuses, a named group would grant",
+       aclOf({{kUserObj, 6},
+              {kUser, 4, kOldOwner},
+              {kGroupObj, 0},
+              {kGroup, 6, kOwnGroup},
+              {kMask, 6},
+              {kOther, 0}}),
+       kStrangeGroup, 0660, false},
       {"named entry refuses, others would grant",
        aclOf({{kUserObj, 6},
               {kUser, 4, kOldOwner},
@@ -85,6 +97,21 @@
        aclOf({{kUserObj, 6},
               {kUser, 6, kOldOwner + 1},
               {kGroupObj, 0},
+              {kMask, 6},
+              {kOther, 0}}),
+       kStrangeGroup, 0660, false},
+      {"the user's own entry follows another's",
+       aclOf({{kUserObj, 6},
+              {kUser, 4, kOldOwner - 1},
+              {kUser, 6, kOldOwner},
+              {kGroupObj, 0},
+              {kMask, 6},
+              {kOther, 0}}),
+       kStrangeGroup, 0660, true},
+      {"a group with the user's number is not the user",
+       aclOf({{kUserObj, 6},
+              {kGroupObj, 0},
+              {kGroup, 6, kOldOwner},
               {kMask, 6},
               {kOther, 0}}),
        kStrangeGroup, 0660, false},
@@ -106,6 +133,9 @@
       {"mask limits the file's group",
        aclOf({{kUserObj, 6}, {kGroupObj, 6}, {kMask, 4}, {kOther, 0}}),
        kOwnGroup, 0640, false},
+      {"mask limits the file's group, others would grant",
+       aclOf({{kUserObj, 6}, {kGroupObj, 6}, {kMask, 4}, {kOther, 6}}),
+       kOwnGroup, 0646, false},
       // The file's group entry counts, not the mode's group bits, which
       // show the mask.
       {"file's group entry under a wider mask",
@@ -145,6 +175,13 @@
               {kMask, 6},
               {kOther, 6}}),
        kOwnGroup, 0666, false},
+      {"matching groups grant all only together",
+       aclOf({{kUserObj, 6},
+              {kGroupObj, 4},
+              {kGroup, 2, kOtherGroup},
+              {kMask, 6},
+              {kOther, 6}}),
+       kOwnGroup, 0666, false},
       // The others' bits count only where no group entry matched.
       {"a strange group's entry leaves it to others",
        aclOf({{kUserObj, 6},
@@ -160,6 +197,9 @@
               {kMask, 6},
               {kOther, 4}}),
        kStrangeGroup, 0664, false},
+      {"the mask does not limit others",
+       aclOf({{kUserObj, 6}, {kGroupObj, 0}, {kMask, 0}, {kOther, 6}}),
+       kStrangeGroup, 0606, true},
       // Without an ACL, the mode bits alone.
       {"no ACL, group grants", "", kOtherGroup, 0660, true},
       {"no ACL, group refuses, others would grant", "", kOwnGroup, 0646, false},
@@ -171,6 +211,17 @@
     EXPECT_EQ(keepsAccess(kOldOwner, kGroups, kRW, c.gid, c.mode, c.acl),
               c.keeps)
         << c.what;
+    // What anyone may do, the old owner may do too; so may it what every
+    // member of the file's group may do, where it is one.
+    const LeastAccess least = leastAccess(c.mode, c.acl);
+    EXPECT_TRUE(keepsAccess(kOldOwner, kGroups, least.anyone, c.gid, c.mode,
+                            c.acl))
+        << c.what;
+    if (std::find(kGroups.begin(), kGroups.end(), c.gid) != kGroups.end()) {
+      EXPECT_TRUE(keepsAccess(kOldOwner, kGroups, least.member, c.gid, c.mode,
+                              c.acl))
+          << c.what;
+    }
   }
 }
 
@@ -181,6 +232,85 @@
   EXPECT_TRUE(keepsAccess(kOldOwner, kGroups, kR, kOwnGroup, 0640, acl));
   EXPECT_FALSE(keepsAccess(kOldOwner, kGroups, kRW, kOwnGroup, 0640, acl));
   EXPECT_TRUE(keepsAccess(kOldOwner, kGroups, 0, kStrangeGroup, 0600, ""));
+  // The execute bit counts like the others.
+  EXPECT_TRUE(keepsAccess(kOldOwner, kGroups, kRX, kOwnGroup, 0750, ""));
+  EXPECT_FALSE(keepsAccess(kOldOwner, kGroups, kRWX, kOwnGroup, 0750, ""));
+}
+
+TEST(OwnerAccessTest, LeavesAUserWithoutGroupsToOthers) {
+  const std::vector<gid_t> none;
+  EXPECT_FALSE(keepsAccess(kOldOwner, none, kRW, kOwnGroup, 0660, ""));
+  EXPECT_TRUE(keepsAccess(kOldOwner, none, kRW, kOwnGroup, 0606, ""));
+}
+
+TEST(OwnerAccessTest, LeastAccessIsWhatEveryUserMayDo) {
+  const struct {
+    const char* what;
+    std::string acl;
+    mode_t mode;
+    mode_t anyone;
+    mode_t member;
+  } kCases[] = {
+      {"no ACL, others may do less", "", 0664, kR, kRW},
+      {"no ACL, the group may do less", "", 0646, kR, kR},
+      {"a named user may do less",
+       aclOf({{kUserObj, 6},
+              {kUser, 4, kOldOwner},
+              {kGroupObj, 6},
+              {kMask, 6},
+              {kOther, 6}}),
+       0666, kR, kR},
+      {"a named group may do less, not the file's group",
+       aclOf({{kUserObj, 6},
+              {kGroupObj, 6},
+              {kGroup, 4, kOtherGroup},
+              {kMask, 6},
+              {kOther, 6}}),
+       0666, kR, kRW},
+      {"mask limits the file's group",
+       aclOf({{kUserObj, 6}, {kGroupObj, 6}, {kMask, 4}, {kOther, 6}}), 0646,
+       kR, kR},
+  };
+  for (const auto& c : kCases) {
+    const LeastAccess least = leastAccess(c.mode, c.acl);
+    EXPECT_EQ(least.anyone, c.anyone) << c.what;
+    EXPECT_EQ(least.member, c.member) << c.what;
+  }
+}
+
+TEST(OwnerAccessTest, OtherWriterNamesWhoMayWrite) {
+  EXPECT_TRUE(otherWriter(0644, "").empty());
+  EXPECT_EQ(otherWriter(0664, ""), "its group");
+  EXPECT_EQ(otherWriter(0646, ""), "everyone");
+
+  // An ACL with one named entry, the file's group and others at read.
+  const auto withNamed = [](std::uint16_t tag, std::uint16_t mask) {
+    return aclOf({{kUserObj, 6},
+                  {kGroupObj, 4},
+                  {tag, 6, kOldOwner},
+                  {kMask, mask},
+                  {kOther, 4}});
+  };
+  // The names are the system's own, so only what precedes them is certain.
+  EXPECT_TRUE(otherWriter(0664, withNamed(kUser, 6)).starts_with("the user "));
+  EXPECT_TRUE(
+      otherWriter(0664, withNamed(kGroup, 6)).starts_with("the group "));
+  EXPECT_TRUE(otherWriter(0644, withNamed(kUser, 4)).empty());
+  EXPECT_TRUE(otherWriter(0644, withNamed(kGroup, 4)).empty());
+}
+
+TEST(OwnerAccessTest, GroupBitsWithoutAclAreTheGroupEntryWithinTheMask) {
+  // A file without an ACL shows its group's bits in its mode.
+  EXPECT_NE(groupBitsWithoutAcl(0660, ""), groupBitsWithoutAcl(0640, ""));
+  const auto bits = [](mode_t mode, std::uint16_t group, std::uint16_t mask) {
+    return groupBitsWithoutAcl(
+        mode,
+        aclOf({{kUserObj, 6}, {kGroupObj, group}, {kMask, mask}, {kOther, 0}}));
+  };
+  EXPECT_EQ(bits(0660, 6, 6), groupBitsWithoutAcl(0660, ""));
+  EXPECT_EQ(bits(0660, 4, 6), groupBitsWithoutAcl(0640, ""));
+  EXPECT_EQ(bits(0640, 6, 4), groupBitsWithoutAcl(0640, ""));
+  EXPECT_EQ(bits(0660, 0, 6), groupBitsWithoutAcl(0600, ""));
 }
 
 }  // namespace
